The GitHub lookup tests spell out raw REST paths and nested JSON for each fake answer. The default branch setup for owner/kit is written twice, and the recursive tree path three times, once only to flip one key. A mistyped path silently turns into a 404, and the braces hide what each case is about. Let each test state its commit, tree entries and truncation plainly, with the paths and answer shapes kept in one place. The tests must still cover the same answers, including a tree answer that does not mention truncation, and all current expectations stay.

The three GithubRecipe tests prepare FakeApi by assigning straight into its public `answers` map. Two of them start with the same pair of answers, one giving "main" as the default branch and one giving the commit of "main". The tree path, with its "?recursive=1" suffix, is written out once in the first of these tests and twice in the second. The comment on `answers` warns that keys are matched as whole strings, query included, so each hand-written copy has to be exact.

The JSON is the other half of the awkwardness. A tree answer is a list of objects inside a "tree" member, and in brace notation that takes four or five levels before the first path appears. What matters in the first test is that two entries are blobs and one is a tree. In the second it is that a single blob sits in a truncated answer. Both facts are harder to see than they should be.

I want FakeApi to own the paths and the answer shapes, with one member function for each thing a test says about the repository. `serve_commit` takes a ref and a commit id, `serve_default_branch` takes the id that "main" points at, and `serve_tree` takes an id, a list of type and path pairs, and the truncation mark. `serve_default_branch` calls `serve_commit`, so the commit path exists once and also serves the test that starts from the linked ref "v2".

A single function that sets up branch, commit and tree from one id would be shorter still, but it would break the first test. There the commit answer spells the id as forty "C" while the tree is filed under forty "c", and that mismatch is how the test proves the id is lowered before the tree is requested. The two ids therefore have to stay separate arguments in separate calls, and neither function may change the case of what it receives.

Truncation needs similar care. Today the first test's tree answer has no "truncated" key at all, while the second test uses true and then false. A plain bool defaulting to false would write the key into the first answer and quietly lose the case where it is missing. An optional bool keeps all three forms: with no value, `serve_tree` leaves the key out, and otherwise it writes the value given.

Taking the first test's values, the present lines store an object under "/repos/owner/kit/git/trees/" plus forty "c" plus "?recursive=1", whose "tree" array holds skills/kit/SKILL.md, skills/deep/kit/SKILL.md and the tree entry kit. The new call passes those three pairs in that order and stores an equal object under the same key. In the second test, calling `serve_tree` with `sha_a`, the one blob other/SKILL.md and true gives the same "truncated" and "tree" members as now. The later call with false assigns to the same map key, so it replaces the first answer, which matches what flipping the member in place does today.

Once the functions exist, the tests have no reason to touch the map, so I make `answers` private and keep its comment about whole-string keys beside it. `asked` stays public because the tests read it. I pass entries as string pairs and not as JSON, because a one-element list in nested JSON braces is easy to misread, and the pairs let the function build each object explicitly.

No new case is needed, since this is only about how the fake is prepared. The existing checks already guard the result: the first test expects the lower-case revision with skills/kit and three requests, and the second expects no recipe from the cut tree but other from the complete one. The last test should keep comparing `asked` with the literal path for "v2", so that the path written in `serve_commit` is also checked against an independent spelling.

@@ -249,26 +249,52 @@
         return pin_check::ApiAnswer { 200, found->second.dump() };
     }
 
+    // The commit that a ref of owner/kit points at, its id spelled exactly as given.
+    void serve_commit(const std::string& ref, const std::string& sha)
+    {
+        answers["/repos/owner/kit/commits/" + ref] = { { "sha", sha } };
+    }
+
+    // Makes "main" the default branch of owner/kit, pointing at this commit.
+    void serve_default_branch(const std::string& sha)
+    {
+        answers["/repos/owner/kit"] = { { "default_branch", "main" } };
+        serve_commit("main", sha);
+    }
+
+    // The recursive tree of a commit, its entries given as type and path. Without `truncated` the
+    // answer lacks that key altogether, which is a case of its own beside true and false.
+    void serve_tree(const std::string& sha, const std::vector<std::pair<std::string, std::string>>& entries,
+        std::optional<bool> truncated = std::nullopt)
+    {
+        json tree = json::array();
+        for (const auto& [type, path] : entries)
+            tree.push_back(json { { "type", type }, { "path", path } });
+        json answer = { { "tree", tree } };
+        if (truncated)
+            answer["truncated"] = *truncated;
+        answers["/repos/owner/kit/git/trees/" + sha + "?recursive=1"] = answer;
+    }
+
+    std::vector<std::string> asked;
+
+private:
     // Keys are matched as whole strings, including the query, so "?recursive=1" must be part of
     // the tree path.
     std::map<std::string, json> answers;
-    std::vector<std::string> asked;
 };
 
 TEST(GithubRecipe, PinsTheDefaultBranchAndFindsTheFolder)
 {
     FakeApi github;
-    github.answers["/repos/owner/kit"] = { { "default_branch", "main" } };
     // The commit id arrives in capitals while the tree below is filed under the lower-case form.
     // Unless the id is lowered before the next request, that request gets a 404 and no recipe
     // results.
-    github.answers["/repos/owner/kit/commits/main"] = { { "sha", std::string(40, 'C') } };
+    github.serve_default_branch(std::string(40, 'C'));
     // Only files count as candidates. The "kit" entry is shallower than skills/kit but is a tree,
     // not a SKILL.md blob, so it must not win.
-    github.answers["/repos/owner/kit/git/trees/" + std::string(40, 'c') + "?recursive=1"] = { { "tree",
-        { { { "type", "blob" }, { "path", "skills/kit/SKILL.md" } },
-            { { "type", "blob" }, { "path", "skills/deep/kit/SKILL.md" } },
-            { { "type", "tree" }, { "path", "kit" } } } } };
+    github.serve_tree(std::string(40, 'c'),
+        { { "blob", "skills/kit/SKILL.md" }, { "blob", "skills/deep/kit/SKILL.md" }, { "tree", "kit" } });
     auto recipe = github_skill_recipe("", skill("kit"), "Kit", std::nullopt, github);
     ASSERT_TRUE(recipe);
     EXPECT_EQ(*recipe, pinned(std::string(40, 'c'), "skills/kit"));
@@ -280,16 +306,14 @@
 TEST(GithubRecipe, ACutTreeWithoutANamedFolderGivesNothing)
 {
     FakeApi github;
-    github.answers["/repos/owner/kit"] = { { "default_branch", "main" } };
-    github.answers["/repos/owner/kit/commits/main"] = { { "sha", sha_a } };
-    github.answers["/repos/owner/kit/git/trees/" + sha_a + "?recursive=1"]
-        = { { "truncated", true }, { "tree", { { { "type", "blob" }, { "path", "other/SKILL.md" } } } } };
+    github.serve_default_branch(sha_a);
+    github.serve_tree(sha_a, { { "blob", "other/SKILL.md" } }, true);
     // In a truncated tree "other" may look like the only skill folder merely because the rest was
     // cut off, so it is not taken.
     EXPECT_FALSE(github_skill_recipe("", skill("kit"), "kit", std::nullopt, github));
     // The same tree marked complete makes "other" the sole candidate, and the folder name passed
     // in is added to the recipe.
-    github.answers["/repos/owner/kit/git/trees/" + sha_a + "?recursive=1"]["truncated"] = false;
+    github.serve_tree(sha_a, { { "blob", "other/SKILL.md" } }, false);
     EXPECT_EQ(github_skill_recipe("", skill("kit"), "kit", "kit-folder", github),
         json({ { "kind", "skill" }, { "repo", "owner/kit" }, { "revision", sha_a }, { "directory", "other" },
             { "folder", "kit-folder" } }));
@@ -301,7 +325,7 @@
     // The commit is the only path with an answer. The link supplies both the ref and the
     // directory, so "v2" just has to be turned into a commit id, without asking for the default
     // branch or the tree.
-    github.answers["/repos/owner/kit/commits/v2"] = { { "sha", sha_a } };
+    github.serve_commit("v2", sha_a);
     auto recipe = github_skill_recipe(
         link("owner/kit", "v2", "pkg/kit/SKILL.md"), skill("kit"), "kit", std::nullopt, github);
     ASSERT_TRUE(recipe);
